The motion forwarder tests follow the active motion tooth in one direction only, from a tooth without an appliance to the molar. Extend them to cover switching the active tooth away from the molar and back again, including an angulation set with recording off. The tests should also show that a call aimed at a tooth without an appliance leaves the molar's angulation and arc position alone, that changing the angulation keeps the length, and that a hidden tooth shown again can be repositioned. Otherwise a change that lands on the wrong appliance could go unnoticed. Keep every existing check.

The forwarders on the brackets' scene part pick their target in two ways. `SetActiveMotionNr` and `SetActiveMotionAngulation` work on the appliance of the active motion tooth, while `RepositionMotion` takes the tooth as an argument. What can go wrong in code like this is mostly the choice of target: the right change made to the wrong appliance, or made when nothing should happen. The present tests look at that choice only in part, so I want to fill in the remaining cases.

The first test makes tooth 6 active, calls both setters, and then expects no notifications, no entry for tooth 6 and a `GetBracketNr()` of 20 on the molar. The angulation setter was called there too, with 12, but the molar's angulation is not compared with anything. If that setter wrote to the molar's appliance without notifying, the number would still be 20 and the observer's list would still be empty, so the mistake would pass. I read the angulation right after the appliance is placed and compare it again after the two calls that should do nothing.

The second gap is the direction of the switch. The test goes from tooth 6 to the molar and never returns. Suppose a setter kept hold of the last appliance it found. On tooth 6 it would have found none yet, and on the molar it would find the right one, so the present checks would all be satisfied. The fault shows only when the active tooth moves away from a molar that has already been changed.

So I add a case that first sets 24 and 12 with the molar active, makes tooth 6 active, and then asks for 20 and -5. The expected result is still 24 and 12, with no notifications. With the imagined setter that remembers its appliance, the molar would end at 20 and -5 and both comparisons would fail. After that the molar becomes active again and the same two requests must arrive, giving 20 and -5. Without this last step, a setter that stopped working altogether after the first switch would look correct.

I clear the observer after making tooth 6 active and before calling the setters. The existing test already suggests that changing the active tooth is silent, but this case is about the setters and should not depend on that. The -5 requests pass false for `record`, because the first test passes true for its angulation calls. The value must still be stored, and the undo count must still be 0 at the end. I do not pin the notification order for that variant, since the existing checks establish it only for a recorded call.

The values are deliberately modest. Both 20 and 24 are numbers the tests already use with this catalogue, so no new catalogue item is involved. An angulation of -5 lies well inside the -180 to 180 range that the settings normalise to, so the value read back should be the one given. I leave out large angles, because wrapping is a matter for the settings record and not for these calls.

A small addition belongs next to the check for 12: the length must still be 24 after the angulation changes. The appliance is glued again on each of these calls, so a rebuild that fell back to the number from `ApplyLibrary` would return it to 20. The notification list `{15, 1, 2}` would not reveal that, while a single comparison does.

For `RepositionMotion`, the hidden tooth case ends with the arc position still at 4 and the test then moves on. It does not show that the tooth can be repositioned once it is visible again. I set `visible` back to true, ask for 3, and expect 3 along with the same `{2, 0, 15}` notifications. I choose 3 because it differs from the 4 left behind, lies above the minimum arc position of 1, and is shorter than a distance already known to work on this crown.

The last existing case asks for 2.5 on tooth 13 and checks only that no entry appears in `motions`. If the request fell through to the molar, the count for 13 would still be 0. With the molar now at 3, I add a check that it is still at 3 afterwards; a misdirected call would leave 2.5 and fail. I do not assert what tooth 13 reports to the observer, because neither the present checks nor the declaration's comment settles whether a tooth without an appliance notifies.

The new case needs the same preparation as the two existing ones: an observer on the scene, an appliance applied with number 20, and the recorded calls dropped. A third copy of that would be easy to get subtly wrong, so I move it into the fixture as `PlaceAppliance`. The alternative is to append everything to the first test, but that one already carries a sequence of states and would become hard to read when it fails.

Moving the observer into the fixture needs care with lifetimes. At present it is declared before the scene so that it is destroyed after it. A fixture member meets the same condition, because the fixture object outlives the locals of the test body, and I keep that explanation beside the member. GoogleTest creates a fresh fixture for each test, so no recorded calls carry over. Every existing expectation stays with its value unchanged, and no program code needs to change.

@@ -32,18 +32,26 @@
         HistoryManager::Instance().Clear();
         WithMotionCatalogue::TearDown();
     }
+
+    // Registers the observer on the scene and puts the appliance on its molar, with number 20.
+    // Drops whatever ApplyLibrary reported, so that later checks see the forwarders' calls alone.
+    void PlaceAppliance(MolarScene& m)
+    {
+        m.scene.AddObserver(&observer);
+        m.motion->ApplyLibrary(kMolar, 0, 20, 0, true, true, m.tooth);
+        observer.calls.clear();
+    }
+
+    // A member of the fixture and so destroyed after the scene of the test body, which keeps the
+    // registered observer alive as long as the scene.
+    TestSupport::RecordingGeometryObserver observer;
 };
 
 TEST_F(MotionForwarders, ActiveMotionSettersReachTheApplianceOrDoNothing)
 {
-    // Declared before the scene and so destroyed after it, which keeps the registered observer
-    // alive as long as the scene.
-    TestSupport::RecordingGeometryObserver observer;
     MolarScene m;
-    m.scene.AddObserver(&observer);
-    m.motion->ApplyLibrary(kMolar, 0, 20, 0, true, true, m.tooth);
-    // Drops whatever ApplyLibrary reported, so that later checks see the setters' calls alone.
-    observer.calls.clear();
+    PlaceAppliance(m);
+    const float placedAngulation = m.motion->GetSettings().GetAngulation();
 
     // No appliance on the active motion tooth: nothing changes, nothing is told.
     m.scene.Articulator().SetActiveMotion(6);
@@ -54,6 +62,7 @@
     // 6.
     EXPECT_EQ(Mivo::Brackets::PartOf(m.scene).motions.count(6), 0u);
     EXPECT_EQ(m.motion->GetSettings().GetBracketNr(), 20);
+    EXPECT_FLOAT_EQ(m.motion->GetSettings().GetAngulation(), placedAngulation);
 
     m.scene.Articulator().SetActiveMotion(kMolar);
     Mivo::Brackets::PartOf(m.scene).SetActiveMotionNr(24);
@@ -66,19 +75,45 @@
     observer.calls.clear();
     Mivo::Brackets::PartOf(m.scene).SetActiveMotionAngulation(12.0f, true);
     EXPECT_FLOAT_EQ(m.motion->GetSettings().GetAngulation(), 12.0f);
+    // Gluing again at the new angle keeps the length chosen before.
+    EXPECT_EQ(m.motion->GetSettings().GetBracketNr(), 24);
     EXPECT_EQ(observer.calls, (std::vector<int>{15, 1, 2}));
     // Neither setter, nor the ApplyLibrary call before them, leaves an undo step.
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+}
+
+// The setters reach the molar's appliance only while the molar is the active motion tooth.
+TEST_F(MotionForwarders, ActiveMotionSettersFollowTheActiveTooth)
+{
+    MolarScene m;
+    PlaceAppliance(m);
+    m.scene.Articulator().SetActiveMotion(kMolar);
+    Mivo::Brackets::PartOf(m.scene).SetActiveMotionNr(24);
+    Mivo::Brackets::PartOf(m.scene).SetActiveMotionAngulation(12.0f, true);
+
+    // Away from the molar: its appliance keeps what it was given.
+    m.scene.Articulator().SetActiveMotion(6);
+    observer.calls.clear();
+    Mivo::Brackets::PartOf(m.scene).SetActiveMotionNr(20);
+    Mivo::Brackets::PartOf(m.scene).SetActiveMotionAngulation(-5.0f, false);
+    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_EQ(m.motion->GetSettings().GetBracketNr(), 24);
+    EXPECT_FLOAT_EQ(m.motion->GetSettings().GetAngulation(), 12.0f);
+
+    // Back on the molar: the same requests arrive, the angulation without recording too.
+    m.scene.Articulator().SetActiveMotion(kMolar);
+    Mivo::Brackets::PartOf(m.scene).SetActiveMotionNr(20);
+    Mivo::Brackets::PartOf(m.scene).SetActiveMotionAngulation(-5.0f, false);
+    EXPECT_EQ(m.motion->GetSettings().GetBracketNr(), 20);
+    EXPECT_FLOAT_EQ(m.motion->GetSettings().GetAngulation(), -5.0f);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
 }
 
 // Moving the appliance depends on a visible tooth, but the notifications do not.
 TEST_F(MotionForwarders, RepositionMotionPlacesVisibleTeethAndAlwaysNotifies)
 {
-    TestSupport::RecordingGeometryObserver observer;
     MolarScene m;
-    m.scene.AddObserver(&observer);
-    m.motion->ApplyLibrary(kMolar, 0, 20, 0, true, true, m.tooth);
-    observer.calls.clear();
+    PlaceAppliance(m);
 
     Mivo::Brackets::PartOf(m.scene).RepositionMotion(kMolar, 4.0, 0);
     EXPECT_NEAR(m.motion->GetSettings().GetArcPosition(), 4.0f, 1e-4f);
@@ -92,10 +127,19 @@
     EXPECT_NEAR(m.motion->GetSettings().GetArcPosition(), 4.0f, 1e-4f);
     EXPECT_EQ(observer.calls, (std::vector<int>{2, 0, 15}));
 
+    // Shown again, the tooth has its appliance moved as before.
+    m.tooth->GetParameters().visible = true;
+    observer.calls.clear();
+    Mivo::Brackets::PartOf(m.scene).RepositionMotion(kMolar, 3.0, 0);
+    EXPECT_NEAR(m.motion->GetSettings().GetArcPosition(), 3.0f, 1e-4f);
+    EXPECT_EQ(observer.calls, (std::vector<int>{2, 0, 15}));
+
     // A tooth without an appliance gets no entry.
     Mivo::Brackets::PartOf(m.scene).RepositionMotion(13, 2.5, 0);
     // The lookup for tooth 13 must not add an empty entry to the map.
     EXPECT_EQ(Mivo::Brackets::PartOf(m.scene).motions.count(13), 0u);
+    // Nor does the request move the molar's appliance instead.
+    EXPECT_NEAR(m.motion->GetSettings().GetArcPosition(), 3.0f, 1e-4f);
 }
 
 } // namespace
